RunCommandLine declares the subcommands near its top and carries them out in a chain of tests at its bottom, where serve is simply whatever no test has claimed. A subcommand that is declared but has no test would therefore start the host, which is the worst possible default. I want the options of each subcommand and the work it does to stand together, serve to run only when it is named, and a subcommand with nothing to carry it out to be refused with a message and exit code 2. Today's command lines must behave as they do now.

RunCommandLine currently does three jobs in one body. It owns the storage that CLI11 writes into, it declares the subcommands with their options, and after the parse it works out which subcommand was given. The first two are interleaved at the top, while the third is a chain of `if` tests at the bottom. To follow one command, say init, I have to read `initDir`, `password` and `systemPassword` in one place and the call of `app::InitDataDir` in another, with the other commands in between.

The distance is awkward, but the end of the chain is the real weakness. There are tests for `standalone`, `initCommand`, the three user subcommands, `systemPasswordCommand` and `runCommand`, and then the function sets `serve.dataDirNamed` and returns `app::Serve(serve)` without any test. The comment there says it is reached only when the subcommand is serve, because the others have returned by now. That is true today, but only because somebody kept the two halves in step by hand.

Suppose a maintainer declares a subcommand called `check` beside the others and forgets the test at the bottom. Under the present lines `kesto check` parses, none of the tests matches, and the function falls through to `app::Serve`. A command that was meant to do something small then starts the host on the default data directory, since `serveData->count()` is 0 and `dataDirNamed` stays false. According to the serve options, a default directory that is missing is even made on first use. The compiler gives no useful hint beyond perhaps an unused variable.

The direction I take is to pair a subcommand with its action at the point where it is declared. A small struct, `BoundCommand`, holds the `CLI::App*` and a `std::function<int()>` that returns the exit code. Each Declare function adds its subcommands and options and pushes the matching pairs onto one list. After the parse, RunCommandLine walks that list and runs the action whose subcommand was given. Serve becomes an ordinary entry, so it starts only when it is named.

If the walk finds nothing, the function prints a short message on standard error and returns 2, the code that this program already uses for a command line it cannot use. With the present commands that end is never reached, because the parse lets exactly one subcommand through and all the leaf commands are bound. It exists for the `check` case above: under the new lines the same slip gives a message and exit code 2 instead of a running host.

CLI11 has its own callbacks on subcommands, and they are the obvious alternative. I decide against them because they run inside `app.parse`. The actions here are long-lived, since serve runs the whole host and run drives a module on the terminal, and I do not want them on the stack of the argument parser or under the handler that folds parse errors into 2. Their result would also need a side variable, because a CLI11 callback returns nothing. With a list walked after the parse, the actions start at the same moment as today and return their status directly.

A smaller fix would be to add an explicit test for serve at the end of the chain and an error after it. That closes the fall-through, but it leaves two places to keep in step for every command, which is the cause of the problem. I prefer to remove the second place altogether.

Lifetime needs care. The storage has to outlive the parse and now also the actions, while the Declare functions return long before either. So the storage stays in RunCommandLine as `init`, `run`, `serve` and `user`, and the Declare functions take references to it. A lambda that captures such a reference parameter by reference refers to the object in RunCommandLine, not to the parameter, so it is still valid when the action runs. The pointers `runCommand` and `serveData` are locals of their functions, so they are captured by value, and CLI11 owns what they point to. I put this rule in a comment above the first Declare function, because it is easy to break later.

The loose strings of init and run move into two small structs, `InitArguments` and `RunArguments`, so that each Declare function takes one argument for its values. `AddRunFlags` and `FinishRunOptions` keep their signatures and simply receive the members. The run action still calls `FinishRunOptions` first and returns 2 when it reports a fault, and only then sets `dataDirNamed` from the count of `--data` and calls `app::RunModuleOnTerminal`.

Take `kesto init bbs --password ""` as an example. Under the present lines `password` is empty, so `init.sysopPassword` stays unset and `app::InitDataDir` is left to ask for a password or generate one. Under the new lines `args.password` is empty in the same way, the same condition skips the assignment, and the call receives the same options. If `InitDataDir` returns an error text, it is printed after `kesto init: ` and the exit code is 2, as it is now.

Take `kesto serve --data kesto-data` as a second example. Today it passes seven failing tests, and then `serveData->count()` is 1, so `dataDirNamed` becomes true although the path equals the default. In the new form the walk finds the serve entry, and its action makes the same assignment before it calls `app::Serve`. A directory that is named outright still counts as named, for serve and for run alike.

The user subcommands need one extra thought. `user` itself is only a parent, and its children `list`, `add` and `passwd` do the work, so only the children are bound. The comment that a bare `kesto user` must fail because no test looks for it has to change, since there are no tests any more: the reason now is that the parent has no action. The children and `system-password` go on sharing one `UserCommandOptions`, which is safe because a single one of them runs per invocation, so they are declared by one function.

The order of the Declare calls matters a little. CLI11 lists subcommands in its help text in the order they were added, so I call the functions in the order init, run, serve, the user commands with `system-password`, and standalone. That keeps the order in `kesto --help`. The descriptions and option texts stay word for word. The order of the list itself does not affect which action runs, as only one subcommand can be given.

A test should pin down the dispatch from outside, through RunCommandLine. The cheapest case is `kesto standalone`, which must print the refusal text on standard output and return 1. A bare `kesto` and a bare `kesto user` must both return 2 without starting anything. An init into a fresh directory with both passwords given should return 0, and a second init into the same directory should return 2, because `InitDataDir` refuses to overwrite one. The closing message cannot be reached from outside with the present commands, so I would check that end by reading rather than by a test.

@@ -3,13 +3,14 @@
  * the exit code. CLI11 writes the values straight into option structs and strings that live in
  * RunCommandLine, so these must outlast app.parse. Run values that need more than CLI11's own
  * checks are collected as text first, and FinishRunOptions converts them after the parse and
- * before the module starts. Exactly one subcommand gets through the parse, and the chain of tests
- * after it relies on that: what no test claims is serve. A command line that cannot be used gives
- * 2.
+ * before the module starts. Each Declare function adds its subcommands together with the actions
+ * that carry them out. Exactly one subcommand gets through the parse, and RunCommandLine runs the
+ * action bound to it. A command line that cannot be used gives 2.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 namespace kesto {
 
 namespace {
+
+// A subcommand and the action that carries it out. The action runs after the parse and gives the
+// exit code.
+struct BoundCommand {
+    CLI::App* subcommand;
+    std::function<int()> action;
+};
+
+struct InitArguments {
+    std::string dir;
+    std::string password, systemPassword;
+};
+
+// The strings and the drive list hold text that FinishRunOptions converts into options.
+struct RunArguments {
+    app::RunOptions options;
+    std::string hostVersion, dateSeparator, timeSeparator;
+    std::vector<std::string> drives;
+};
 
 // Parses "0xC3", "C3" or "195" as a byte.
 bool ParseByte(const std::string& text, uint8_t& out) {
@@ -120,30 +140,44 @@
     return true;
 }
 
-}  // namespace
-
-int RunCommandLine(int argc, char** argv) {
-    CLI::App app{"KESTO: the system operator's toolkit, with its own host stand-in"};
-    // Without this a bare "kesto" would parse and fall through to the last line of the function,
-    // which starts the host.
-    app.require_subcommand(1);
-
-    app::InitOptions init;
-    std::string initDir;
-    std::string password, systemPassword;
+// The Declare functions only declare, as AddRunFlags does. Their actions run long after they have
+// returned, so an action may capture by reference only what RunCommandLine owns.
+void DeclareInit(CLI::App& app, InitArguments& args, std::vector<BoundCommand>& commands) {
     auto* initCommand = app.add_subcommand("init", "create a data directory with the defaults");
-    initCommand->add_option("DIR", initDir, "the data directory to create")->required();
-    initCommand->add_option("--password", password, "password of the SYSOP record (else asked, or generated)");
-    initCommand->add_option("--system-password", systemPassword,
+    initCommand->add_option("DIR", args.dir, "the data directory to create")->required();
+    initCommand->add_option("--password", args.password, "password of the SYSOP record (else asked, or generated)");
+    initCommand->add_option("--system-password", args.systemPassword,
                             "system password for the sysop's shell on remote lines (else asked, or generated)");
-
-    app::RunOptions run;
-    std::string hostVersion, dateSeparator, timeSeparator;
-    std::vector<std::string> drives;
+    commands.push_back({initCommand, [&args] {
+        app::InitOptions init;
+        // Only a password with text in it is passed on, so an empty --password counts as not
+        // given.
+        if (!args.password.empty()) init.sysopPassword = args.password;
+        if (!args.systemPassword.empty()) init.systemPassword = args.systemPassword;
+        std::string error = app::InitDataDir(args.dir, init);
+        if (!error.empty()) {
+            std::fprintf(stderr, "kesto init: %s\n", error.c_str());
+            return 2;
+        }
+        return 0;
+    }});
+}
+
+void DeclareRun(CLI::App& app, RunArguments& args, std::vector<BoundCommand>& commands) {
     auto* runCommand = app.add_subcommand("run", "one module invocation on this terminal");
-    AddRunFlags(*runCommand, run, hostVersion, drives, dateSeparator, timeSeparator);
-
-    app::ServeOptions serve;
+    AddRunFlags(*runCommand, args.options, args.hostVersion, args.drives, args.dateSeparator, args.timeSeparator);
+    commands.push_back({runCommand, [runCommand, &args] {
+        if (!FinishRunOptions(args.options, args.hostVersion, args.drives, args.dateSeparator, args.timeSeparator)) {
+            return 2;
+        }
+        // Counts how often the option was given instead of comparing paths, so naming the default
+        // directory outright still counts as named.
+        args.options.dataDirNamed = runCommand->get_option("--data")->count() > 0;
+        return app::RunModuleOnTerminal(args.options);
+    }});
+}
+
+void DeclareServe(CLI::App& app, app::ServeOptions& serve, std::vector<BoundCommand>& commands) {
     auto* serveCommand = app.add_subcommand("serve", "the host with its lines: local console and telnet");
     auto* serveData =
         serveCommand->add_option("--data", serve.dataDir, "data directory (default ./kesto-data, made on first use)");
@@ -154,12 +188,17 @@
                              "SSH address, ADDR:PORT, or \"\" for none (default from kesto.toml)");
     serveCommand->add_option("--lines", serve.lines, "highest telnet line number")->check(CLI::Range(1, 96));
     serveCommand->add_flag("--no-console", serve.noConsole, "run without the local console (headless)");
-
-    // One struct serves the user subcommands and system-password. They can share it because a
-    // single one of them is run per invocation.
-    app::UserCommandOptions user;
+    commands.push_back({serveCommand, [serveData, &serve] {
+        serve.dataDirNamed = serveData->count() > 0;
+        return app::Serve(serve);
+    }});
+}
+
+// One struct serves the user subcommands and system-password. They can share it because a single
+// one of them is run per invocation.
+void DeclareUserCommands(CLI::App& app, app::UserCommandOptions& user, std::vector<BoundCommand>& commands) {
     auto* userCommand = app.add_subcommand("user", "list the userlog, add a user, set a user's password");
-    // A bare "kesto user" must fail here, since no test below looks for the user command itself.
+    // A bare "kesto user" must fail here, since the user command itself has no action.
     userCommand->require_subcommand(1);
     auto* userList = userCommand->add_subcommand("list", "the userlog's users with their levels");
     auto* userAdd = userCommand->add_subcommand("add", "add a user (refused while the host runs)");
@@ -177,8 +216,38 @@
         app.add_subcommand("system-password", "set the system password (refused while the host runs)");
     systemPasswordCommand->add_option("--data", user.dataDir, "data directory (default ./kesto-data)");
     systemPasswordCommand->add_option("--password", user.password, "the password (else asked twice, or generated)");
-
+    commands.push_back({userList, [&user] { return app::ListUsers(user); }});
+    commands.push_back({userAdd, [&user] { return app::AddUserCommand(user); }});
+    commands.push_back({userPasswd, [&user] { return app::SetUserPassword(user); }});
+    commands.push_back({systemPasswordCommand, [&user] { return app::SetSystemPassword(user); }});
+}
+
+void DeclareStandalone(CLI::App& app, std::vector<BoundCommand>& commands) {
     auto* standalone = app.add_subcommand("standalone", "start the module image as a stand-alone program");
+    commands.push_back({standalone, [] {
+        std::fputs(kStandaloneRefusal, stdout);
+        return 1;
+    }});
+}
+
+}  // namespace
+
+int RunCommandLine(int argc, char** argv) {
+    CLI::App app{"KESTO: the system operator's toolkit, with its own host stand-in"};
+    // Without this a bare "kesto" would parse although it names nothing to run.
+    app.require_subcommand(1);
+
+    InitArguments init;
+    RunArguments run;
+    app::ServeOptions serve;
+    app::UserCommandOptions user;
+    std::vector<BoundCommand> commands;
+    // The help text lists the subcommands in the order of these calls.
+    DeclareInit(app, init, commands);
+    DeclareRun(app, run, commands);
+    DeclareServe(app, serve, commands);
+    DeclareUserCommands(app, user, commands);
+    DeclareStandalone(app, commands);
 
     app.set_version_flag("--version", std::string("kesto ") + KESTO_VERSION);
 
@@ -191,36 +260,12 @@
         return code == 0 ? 0 : 2;
     }
 
-    if (*standalone) {
-        std::fputs(kStandaloneRefusal, stdout);
-        return 1;
-    }
-    if (*initCommand) {
-        // Only a password with text in it is passed on, so an empty --password counts as not
-        // given.
-        if (!password.empty()) init.sysopPassword = password;
-        if (!systemPassword.empty()) init.systemPassword = systemPassword;
-        std::string error = app::InitDataDir(initDir, init);
-        if (!error.empty()) {
-            std::fprintf(stderr, "kesto init: %s\n", error.c_str());
-            return 2;
-        }
-        return 0;
-    }
-    if (*userList) return app::ListUsers(user);
-    if (*userAdd) return app::AddUserCommand(user);
-    if (*userPasswd) return app::SetUserPassword(user);
-    if (*systemPasswordCommand) return app::SetSystemPassword(user);
-    if (*runCommand) {
-        if (!FinishRunOptions(run, hostVersion, drives, dateSeparator, timeSeparator)) return 2;
-        // Counts how often the option was given instead of comparing paths, so naming the default
-        // directory outright still counts as named.
-        run.dataDirNamed = runCommand->get_option("--data")->count() > 0;
-        return app::RunModuleOnTerminal(run);
-    }
-    // Reached only when the subcommand is serve, because each of the others has returned by now.
-    serve.dataDirNamed = serveData->count() > 0;
-    return app::Serve(serve);
+    for (const BoundCommand& command : commands) {
+        if (*command.subcommand) return command.action();
+    }
+    // Reached only when a subcommand was declared and no action was bound to it.
+    std::fputs("kesto: this subcommand has no action\n", stderr);
+    return 2;
 }
 
 }  // namespace kesto
